bench_recalculation always runs over every record of the database, so seeing how the time grows with size needs a separate database per size. Accept an optional record count as a third argument, taking records from the lowest RecordID up, and refuse a count that is not a positive whole number.

The benchmark collects its work by selecting RecordID from IsoRgr30 in RecordID order and appending every row to ids. The arguments hold only a location and the name of the calculation, so the amount of work is fixed by the database. To compare 1,000 records with 100,000, I have to synthesise a database for each size, although the larger one already contains a usable subset. A third argument today has no effect on which records are collected.

I stop the loop that fills ids once it holds the requested number. A row limit in the SQL text is the obvious alternative, but a Connection can be bound to SQLite, PostgreSQL or an ODBC source, and the syntax for limiting rows is not the same on every ODBC source. Stopping in the loop leaves the statement as it is. The query is local to the inner block, so leaving it before its last row keeps no cursor open afterwards. Because the select is ordered, the same count on the same database always picks the same records.

The count comes after the calculation name, so existing calls with one or two arguments still take every record. Internally 0 means no limit, but 0 given on the command line is refused, as are negative numbers and text that toInt cannot parse. The refusal comes before any database is opened, with exit status 2 like the usage text, because silently falling back to the full database would start a long run that also stores results. A count larger than the table simply takes all the records there are.

With RecordIDs 1 to 5 in the table, the arguments "LOCATION model-age 2" collect all five today and only 1 and 2 afterwards; "LOCATION model-age 2k" also collects five today and afterwards prints an error that quotes 2k. A check should cover both, plus a count above the number of rows. Anyone stepping the count upwards should remember that model ages stored by a smaller run are already there for the larger one, so comparable timings need a fresh copy of the database each time.

@@ -3,7 +3,9 @@
 // of a database, e.g. after `kvtool synth --records 100000 --smnd-samples 10` (with --isochrons for the
 // isochron ages). The run stores its results: on a fresh database the model ages are written; a second run
 // reads and computes the same and finds nothing to store. Isochron ages are stored on every run.
-//   bench_recalculation LOCATION [epsilon|model-age|isochron]
+// With COUNT, the run takes only the first COUNT records in RecordID order, to compare sizes on copies of
+// one database.
+//   bench_recalculation LOCATION [epsilon|model-age|isochron [COUNT]]
 #include "core/scripted_interaction.h"
 #include "data/connection.h"
 #include "data/installation.h"
@@ -38,8 +40,17 @@
     QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
     if (args.isEmpty()) {
-        out << "usage: bench_recalculation LOCATION [epsilon|model-age|isochron]\n";
+        out << "usage: bench_recalculation LOCATION [epsilon|model-age|isochron [COUNT]]\n";
         return 2;
+    }
+    int count = 0; // 0: every record
+    if (args.size() > 2) {
+        bool ok = false;
+        count = args[2].toInt(&ok);
+        if (!ok || count <= 0) {
+            out << "error: COUNT must be a positive whole number, not \"" << args[2] << "\"\n";
+            return 2;
+        }
     }
     const kv::Recalculation what = args.value(1) == u"epsilon"_s    ? kv::Recalculation::EpsilonGamma
                                    : args.value(1) == u"isochron"_s ? kv::Recalculation::Isochron
@@ -51,7 +62,7 @@
         QList<int> ids;
         {
             QSqlQuery q = results.exec(u"select RecordID from IsoRgr30 order by RecordID"_s);
-            while (q.next())
+            while ((count == 0 || ids.size() < count) && q.next())
                 ids << q.value(0).toInt();
         }
         kv::ScriptedInteraction ui;
